The pink reference that these analyser tests play from outside always runs at full level. Nothing therefore checks what the RTA screen shows when an installer turns the reference down, or whether a quieter played reference reads the right octave levels on the calibrated scale.

Let a test choose the reference's level and change it during a run. Cover two cases: a 20 dB drop that the live trace and the "1s" average follow while the peak hold keeps its values, and a reference at -24 dB whose octave bands read the expected dB SPL. Existing tests must keep their present level and expectations.

PinkSource stands in for the installer's own playback device, and its callback calls renderPinkNoise with a literal 1.0f as the level. playPink takes only an output index, so a test can choose where the noise goes but not how loud it is. Each run that uses this source therefore hears one constant level from start to finish.

That leaves a gap in what the tests can say. With a constant level, a live trace that is slow to fall or an average that holds on to old spectra looks much like a correct one, because old and new spectra have the same expected level. The peak hold has the same weakness: its purpose is to stay up when the sound goes down, and the sound never goes down.

The smallest useful step is a level that belongs to the source. I give PinkSource a linear `level` member that starts at 1.0f and pass it to renderPinkNoise, whose last parameter already is a linear level. Scaling there keeps the random generator and the filter advancing exactly as before, so the same seed still gives the same noise, only scaled.

The tests think in decibels, so the conversion sits in one place, setReferenceLevel on the fixture. playPink gets a second parameter with a default of 0 dB and calls setReferenceLevel before it registers the callback. At 0 dB the gain is 10 to the power 0, which is 1, so a call such as playPink (0) produces the samples it produces today. At -20 dB the gain is 0.1: a pink sample of 0.5 leaves the source as 0.5 under the present code whatever the test wants, and as 0.05 once the reference is turned down.

I considered changing AudioEngine's output gain instead, but that gain applies to the engine's own generator, and this source is deliberately separate from it. Changing the speaker's level in the scene is another possibility, but VirtualVehicle starts a new scene with empty delay lines, so a change in the middle of a run would also insert a gap in the sound. A plain float is enough for the member, because the rig renders on the test's own thread and the level can only change between blocks.

The first new test runs averaging at "1s" with peak hold on, lets 2 seconds of audio pass, and keeps copies of the average and the held curve. It then lowers the reference by 20 dB and renders 5 more seconds. The average keeps 30 spectra, roughly one second of ticks, and the engine's analyser frame is 16384 samples, about a third of a second at 48 kHz. Five seconds should therefore clear the louder sound from both, with room for any smoothing inside the analyser, which I have not checked.

The comparison uses third-octave power means at 4000 and 8000 Hz, through the bandAverageDb helper. Noise scatters from one spectrum to the next, and a low band contains few bins, so a tight limit there would depend on the seed. At 4000 Hz a third of an octave spans roughly 300 bins, so the scatter is a few tenths of a decibel and a tolerance of 1.5 dB is comfortable. An average of -60 dB before the change should read close to -80 dB afterwards; a trace that did not follow would miss by far more than the tolerance.

For the peak hold I check every bin, because the property is exact: a maximum may rise but may not fall. I do not demand equality, since the first spectra after the change still contain loud samples and may raise a bin. A second check asks for the held curve to stand more than 15 dB above the live one in both bands, so an empty hold could not satisfy the test.

The second new test pins the absolute scale. The source is fed by white noise uniform between -1 and 1, whose variance is one third, so the pink noise has a mean power of `pink.energy` / 3. The speaker's 94 dB SPL refers to a full-scale sine, whose mean power is one half, which explains the factor of 2 in the expected level. PinkNoiseFilter states about -14.1 dBFS RMS, so at -24 dB the microphone should receive about 94 - 24 - 14.1 + 3, or roughly 58.9 dB SPL.

Turning that broadband level into octave levels needs the same sum that NoiseCriterionOfPinkBackgroundNoise already computes inline. Copying it would leave two versions of a formula that describes the analyser's bin scaling. I move it into PinkShape as octaveShareDb, next to the spectrum and energy it uses. For the 1000 Hz band at 48 kHz it still sums bins 241 to 482, and the noise-criterion test still adds the result to `c.noiseDbSpl` with the same 1 dB tolerance, so its expectation does not move.

The new octave test averages the bands over 20 seconds, where the noise-criterion test uses 3. The 63 Hz band has only about sixteen bins, and a mean of decibel values of so few bins reads slightly low, by a few tenths of a decibel. The longer run brings the random part well below that, so 1 dB holds for all eight bands without excluding the lowest ones. The cost is more rendered audio, but it runs on the manual clock and does not wait for real time.

Both tests use an otherwise silent cabin with one flat full-range speaker, so the reference is the only sound at the microphone. The calibration offset is 94 + 26, which matches the -26 dBFS sensitivity given to the scene. Together they cover a relative change during a run and an absolute reading at a reduced level, which are the two things a fixed 1.0f cannot exercise.

@@ -29,7 +29,7 @@
             if (outs[c] != nullptr)
                 std::fill (outs[c], outs[c] + n, 0.0f);
         if (output < numOuts && outs[output] != nullptr)
-            renderPinkNoise (random, pink, outs[output], n, 1.0f);
+            renderPinkNoise (random, pink, outs[output], n, level);
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
@@ -37,6 +37,7 @@
     int output;
     juce::Random random;
     PinkNoiseFilter pink;
+    float level = 1.0f;   // linear; changed only between blocks, which the test's own thread renders
 };
 
 VirtualVehicle::Scene emptyCabin (float micDbfsAt94)
@@ -73,9 +74,13 @@
         engine.shutdownDevice();
     }
 
-    void playPink (int output)
+    /** Level of the playing reference in dB; 0 is the pink filter's own level. */
+    void setReferenceLevel (float levelDb) { source->level = (float) std::pow (10.0, levelDb / 20.0); }
+
+    void playPink (int output, float levelDb = 0.0f)
     {
         source = std::make_unique<PinkSource> (output, 20240101);
+        setReferenceLevel (levelDb);
         engine.deviceManager.addAudioCallback (source.get());
     }
 
@@ -394,6 +399,18 @@
         return m * m;
     }
 
+    /** Level in dB of the octave band around centre against the noise's RMS R: per bin (spacing
+        fs / 2 / n), the analyser reads 2 R^2 |H(f)|^2 / (E N) of noise through a filter of energy E. */
+    double octaveShareDb (double centre, double fs) const
+    {
+        const int n = 8193, fftSize = 16384;
+        const double w = fs * 0.5 / n;
+        double sum = 0.0;
+        for (int k = (int) (centre / std::sqrt (2.0) / w); k <= (int) (centre * std::sqrt (2.0) / w); ++k)
+            sum += 2.0 * power (k * w, fs) / (energy * fftSize);
+        return 10.0 * std::log10 (sum);
+    }
+
     std::vector<float> magnitude;
     double energy = 0.0;
     int size = 0;
@@ -428,19 +445,41 @@
             ASSERT_EQ (t.probe.ncLabel().getText(), c.rating);
         }
 
-        // Per bin (spacing fs / 2 / n), the analyser reads 2 R^2 |H(f)|^2 / (E N) of noise of
-        // RMS R through a filter of energy E; R is the noise level on the calibrated scale.
-        const int n = 8193, fftSize = 16384;
-        const double w = fs * 0.5 / n;
         for (size_t b = 0; b < 8; ++b)
         {
             const double centre = RTAAnalysis::bandCentres[b];
-            double sum = 0.0;
-            for (int k = (int) (centre / std::sqrt (2.0) / w); k <= (int) (centre * std::sqrt (2.0) / w); ++k)
-                sum += 2.0 * pink.power (k * w, fs) / (pink.energy * fftSize);
-            EXPECT_NEAR (meanBands[b], c.noiseDbSpl + 10.0 * std::log10 (sum), 1.0) << centre << " Hz";
-        }
-    }
+            EXPECT_NEAR (meanBands[b], c.noiseDbSpl + pink.octaveShareDb (centre, fs), 1.0) << centre << " Hz";
+        }
+    }
+}
+
+// A pink reference played at -24 dB on a calibrated screen: each octave band reads its share of
+// the SPL that the speaker gives the reference at the microphone, within 1 dB.
+TEST (RTAOnVirtualVehicle, APlayedReferenceReadsItsOctaveLevels)
+{
+    const PinkShape pink;
+    const double fs = 48000.0;
+    auto scene = emptyCabin (-26.0f);
+    scene.speakers = { fullRange (1.0) };
+    RTAOnVehicle t (scene, { fs, 512, 2, 8 });
+    t.panel->setCalibration (true, 94.0f + 26.0f);
+    t.playPink (0, -24.0f);
+    t.probe.click (t.probe.playButton());
+    t.tick (t.ticksFor (0.5));
+
+    std::array<double, 8> meanBands {};
+    const int ticks = t.ticksFor (20.0);
+    for (int i = 0; i < ticks; ++i)
+    {
+        t.tick (1);
+        for (size_t b = 0; b < 8; ++b)
+            meanBands[b] += t.panel->getAnalysis().getBands()[b] / ticks;
+    }
+
+    // White noise in [-1, 1) has power 1/3, the full-scale sine that gives 94 dB SPL has 1/2.
+    const double spl = 94.0 - 24.0 + 10.0 * std::log10 (2.0 * pink.energy / 3.0);
+    for (size_t b = 0; b < 8; ++b)
+        EXPECT_NEAR (meanBands[b], spl + pink.octaveShareDb (RTAAnalysis::bandCentres[b], fs), 1.0) << "band " << b;
 }
 
 // Averaging over "1s" keeps the newest 30 live traces (their power mean), "Continuous" every one; the peak hold
@@ -519,6 +558,44 @@
     t.probe.click (t.probe.snapBButton());
     EXPECT_EQ (t.probe.snapshotB(), lastAverage);
     EXPECT_EQ (t.probe.display().getTrace (4).name, "Snap B");
+}
+
+// The reference turned down by 20 dB while the screen runs: the live trace and the "1s" average
+// go down by as much, and the peak hold keeps what it held.
+TEST (RTAOnVirtualVehicle, TurningTheReferenceDownLowersTheTracesButNotThePeakHold)
+{
+    auto scene = emptyCabin (-26.0f);
+    scene.speakers = { fullRange (1.0) };
+    RTAOnVehicle t (scene, { 48000.0, 512, 2, 8 });
+    t.probe.choose (t.probe.averagingBox(), 1);   // "1s"
+    t.probe.click (t.probe.averageButton());
+    t.probe.click (t.probe.peakHoldButton());
+    t.playPink (0);
+    t.probe.click (t.probe.playButton());
+    t.tick (t.ticksFor (2.0));
+    const auto loud = t.probe.display().getTrace (2).magnitudesDb;
+    const auto heldLoud = t.probe.display().getPeakHold();
+    ASSERT_EQ (loud.size(), 8193u);
+
+    t.setReferenceLevel (-20.0f);
+    t.tick (t.ticksFor (5.0));   // nothing of the louder sound is left in the frame or the average
+    const auto& live = t.probe.display().getTrace (0).magnitudesDb;
+    const auto& average = t.probe.display().getTrace (2).magnitudesDb;
+    const auto& held = t.probe.display().getPeakHold();
+    ASSERT_EQ (held.size(), heldLoud.size());
+    for (size_t k = 0; k < held.size(); ++k)
+        ASSERT_GE (held[k], heldLoud[k]) << k;
+
+    const auto third = [] (const std::vector<float>& curve, double hz)
+    {
+        return bandAverageDb (curve, 48000.0 / (2.0 * 8193.0), (float) hz, 1.0f / 3.0f);
+    };
+    for (const double hz : { 4000.0, 8000.0 })   // bands of many bins, so of little scatter
+    {
+        EXPECT_NEAR (third (live, hz), third (loud, hz) - 20.0, 1.5) << hz << " Hz";
+        EXPECT_NEAR (third (average, hz), third (loud, hz) - 20.0, 1.5) << hz << " Hz";
+        EXPECT_GT (third (held, hz), third (live, hz) + 15.0) << hz << " Hz";
+    }
 }
 
 // Transfer mode on a speaker with a second-order high-pass at 500 Hz: the H1 magnitude follows
